In the card grid of the separation editor, typing a number on the empty row for new cards does not enter it. The operator has to press Enter or click to open the card box first, which is tedious when entering a list of cards. A digit typed on that empty card cell should open the box with the digit already in it. Rows that hold a card should respond to typing as they do today.

The branch of `eventFilter` that serves `grid2_` accepts a key only when `enter` is true or `tecla` is `Qt::Key_Delete`. A digit meets neither condition, so it goes on to the table widget. The table probably treats it as its built-in keyboard search and looks for a cell that begins with that digit, so nothing is entered. For new cards this means an additional Enter before each number, and an operator who starts typing straight away loses the first digits.

I handle the digit in `eventFilter`, just before the Enter and Delete branch, because that function already receives the grid's keys. Turning on the table's own edit triggers would open Qt's cell editor instead of `inCard_`. Ranges and the default company are probably dealt with when the box is confirmed, so a second editor would bypass them. Calling `MostrarInCard` and then putting the digit in with `setText` keeps a single way of entering cards. `setText` also leaves the cursor after the digit with nothing selected, so the next key continues the number instead of replacing it.

I limit this to a current cell in `kColumnaTarjeta` whose row has no card, which I test with `Tarjeta(fila).empty()`. On a row that holds a card, the table's search by typing is useful for finding a number, and a stray digit there should not begin replacing the card. Enter remains the way to open the box on such a row. A digit typed in a company column also goes on to the grid as before.

Take the empty last row with the card cell current and the keys 5, 7 and Enter. Under the present lines, 5 and 7 both go to the table, and Enter opens an empty box. Under the new lines, 5 opens the box holding "5", the focus moves to the box, 7 makes it "57", and Enter confirms 57. If the current row already holds 1234, the key 5 reaches the table under both versions.

`DigitoEscrito` reads `text()` rather than the key code, so the numeric keypad works, and so do layouts that need Shift for digits. Ctrl, Alt and Meta combinations are refused because they are commands. It compares against '0' to '9' instead of using `QChar::isDigit`, which also accepts digits of other scripts. The current cell may have been scrolled out of sight with the wheel, so I call `scrollTo` before the box is placed; otherwise the operator could be typing into a box outside the view. A test should send a digit to `Grid2()` on the empty row and check that `InCard()` is visible with that text. It should also check that a digit on a filled row or in a company column leaves the box hidden, and that opening the box alone does not enable Aplicar.

@@ -87,6 +87,17 @@
   // equal length text order and numeric order agree.
   const std::string x = ValorTarjeta(a), y = ValorTarjeta(b);
   return x.size() != y.size() ? x.size() < y.size() : x < y;
+}
+
+// The digit that a key types, or an empty text for any other key. Shift is let through because
+// some keyboard layouts need it for the digits; with Ctrl, Alt or Meta the key is a command. Only
+// '0' to '9' count, since isDigit would also take the digits of other scripts.
+QString DigitoEscrito(const QKeyEvent& tecla) {
+  if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+  const QString texto = tecla.text();
+  const bool digito =
+      texto.size() == 1 && texto.at(0) >= QLatin1Char('0') && texto.at(0) <= QLatin1Char('9');
+  return digito ? texto : QString();
 }
 
 // A copy of one Grid2 row for sorting, detached from the cell items because FijarFila replaces
@@ -738,6 +749,21 @@
     }
     return true;
   }
+  // A digit typed on the card cell of a row without a card opens the box and is its first
+  // character, so new cards can be typed one after another. On a row that holds a card the digit
+  // goes on to the grid, and the card is not replaced by a stray key.
+  if (objeto == grid2_ && grid2_->currentColumn() == kColumnaTarjeta) {
+    const int fila = grid2_->currentRow();
+    const QString digito = DigitoEscrito(*static_cast<QKeyEvent*>(e));
+    if (!digito.isEmpty() && Tarjeta(fila).empty()) {
+      // The current cell may have been scrolled out of sight, and the box is placed over it.
+      grid2_->scrollTo(grid2_->currentIndex());
+      MostrarInCard(fila);
+      // Leaves the cursor after the digit with nothing selected: the next key continues the card.
+      inCard_->setText(digito);
+      return true;
+    }
+  }
   // Enter does what a click on the current cell does: the card column opens the box, a company
   // column moves the mark. Delete removes the row.
   if (objeto == grid2_ && (enter || tecla == Qt::Key_Delete)) {
